The option that lets the program write its hot keys into the desktop's keyboard shortcuts (`DesktopShortcutsAllowed`) is off by default, and the settings tests never use it switched on. A loss of this permission on save or load would go unnoticed. The tests should cover it switched on in the round trip, and check how stored numbers, an empty text and a word are read for it.

`DesktopShortcutsAllowed` is a field of `Settings` whose default is false, while `AutoRun`, `UnwrapWrapped` and `CursorInsideEmptyTag` default to true. The sample values for the tests set those three to false, so each differs from its default, and then go straight on to `TagLabels` and `TagCase`. The permission gets no assignment there, so it keeps its default. A comparison after a save and a load then sees false on both sides, whether or not the value ever reached the store.

The remedy for the round trip is to set the field to true among the sample values. Suppose `SaveSettings` left this option out. With the present values, false is saved, the missing entry loads as false, and the comparison passes. With true in the sample, the load still gives false and the comparison fails, as it should. The same value also helps wherever a load from an empty store starts from these samples, because the load then has to switch the permission off instead of merely leaving it alone.

A round trip cannot show that the option is read from the right name, or what hand-written text does to it. The table of stored values is the natural place for that, since it already puts a raw text in the store and compares one loaded field. I prefer rows there to a separate test function, which would repeat the same store and load steps. The rows use the `Options` group and the name `Write Desktop Shortcuts`. Each row names the field to compare, and that name is looked up with `at()`, which throws for an unknown name, so the lookup map needs an entry for `DesktopShortcutsAllowed` as well.

The texts are chosen with the false default in mind. `1` and `2` must both give 1, and neither result can come from the fallback, so these two rows prove that the number was read. `0`, the empty text and `yes` must give 0. For the last two this is the default at work: the store reads numbers only, and a text that is empty or does not parse falls back, just as `x` does for `FindInName` in the neighbouring row. That outcome matters here, because a misspelt entry must not give the program leave to change the desktop's shortcuts. The `0` row is weaker on its own, since a value that is never read would also give 0, but it states what a stored refusal means.

The program itself needs no change. The option already belongs to `Settings`, and `LoadSettings` and `SaveSettings` are documented to handle every option, so I expect the new checks to hold as the program stands. The stored name should still be confirmed against the code that writes it. If it were wrong, the rows for `1` and `2` would fail at once, whereas the three rows expecting 0 would pass regardless.

@@ -36,6 +36,9 @@
     values.CursorInsideEmptyTag = false;
     values.UnwrapWrapped = false;
     values.AutoRun = false;
+    // This option is off by default, so the differing value is on. Left at false, it would come
+    // back equal even if the permission were never stored.
+    values.DesktopShortcutsAllowed = true;
     values.TagLabels = 0;
     values.TagCase = 2;
     // Zero is a real window position, while the unset value is -1, so this shows that zero is not
@@ -179,6 +182,25 @@
                                         << "Name"
                                         << "x"
                                         << "FindInName" << 0;
+    // The permission to write into the desktop's shortcuts is off by default, unlike Show Hint
+    // above. A result of 1 can therefore only come from the stored number, not from the fallback.
+    QTest::newRow("desktop shortcuts allowed") << options << "Write Desktop Shortcuts"
+                                               << "1"
+                                               << "DesktopShortcutsAllowed" << 1;
+    QTest::newRow("desktop shortcuts 2 is true") << options << "Write Desktop Shortcuts"
+                                                 << "2"
+                                                 << "DesktopShortcutsAllowed" << 1;
+    QTest::newRow("desktop shortcuts refused") << options << "Write Desktop Shortcuts"
+                                               << "0"
+                                               << "DesktopShortcutsAllowed" << 0;
+    // Only a number can give the permission. An empty text or a word leaves it at its default, so
+    // a slip in a file edited by hand does not let the program change the desktop's shortcuts.
+    QTest::newRow("desktop shortcuts empty") << options << "Write Desktop Shortcuts"
+                                             << ""
+                                             << "DesktopShortcutsAllowed" << 0;
+    QTest::newRow("desktop shortcuts as a word") << options << "Write Desktop Shortcuts"
+                                                 << "yes"
+                                                 << "DesktopShortcutsAllowed" << 0;
     // The number is handed on without a range check, so code that uses TagCase can meet values
     // other than the known cases.
     QTest::newRow("tag case kept as stored") << options << "Tag Case"
@@ -217,6 +239,7 @@
     const std::map<QString, int> fields = {
         {QStringLiteral("ActivateHotKey"), values.ActivateHotKey},
         {QStringLiteral("ShowHint"), values.ShowHint},
+        {QStringLiteral("DesktopShortcutsAllowed"), values.DesktopShortcutsAllowed},
         {QStringLiteral("FindInName"), values.FindInName},
         {QStringLiteral("TagCase"), values.TagCase},
         {QStringLiteral("TagLabels"), values.TagLabels},
